The checklist benchmark always measures one workload: 20,000 records with repeating names, over seven rounds. Any command-line argument is silently ignored. That hides how open and save scale with the record count, and how they behave when names hardly repeat.

Let a run choose its workload with `--records=N` (1 to 1,000,000), `--rounds=N` (1 to 1,000) and `--distinct-names`. An argument that is not understood should end the run with a message, the accepted options and exit status 4. The report should say when the workload is not the one the goals are set for. A run without arguments must print the same report layout as today.

The benchmark fixes its workload at compile time. The generator is called as `checklistText(kRecords)`, the measuring loop runs to `kRounds`, and the check after each open compares the table's count with `kRecords`. `main()` declares no parameters, so whatever is typed after the program name has no effect. Somebody who wants another size has to change a constant and rebuild.

That matters because the goals are ratios against a baseline over the same bytes. A ratio measured at one size says little about growth: a lookup that degrades as the table gets larger, or a fixed cost that only shows on a small file, looks the same as a healthy result at 20,000 records. The generator already offers a second dimension through its `distinctNames` parameter, which numbers each record's product and spreads the companies over many more names. This benchmark never passes it, so the lookups filled during an open are only measured with names that repeat heavily.

I make the record count, the round count and the name variety run-time options, and I keep `kRecords` and `kRounds` as the defaults. A small `Options` struct holds the three values, initialised from those constants, so a run without arguments takes exactly the path it takes today. The alternative would be to loop over several built-in sizes in every run. That would lengthen each default run and change its report, and it would still miss the size somebody actually wants to look at.

For parsing I stay with `QByteArray`, which the file already includes. Its `startsWith`, `mid` and `toInt` cover the `--records=N` form, and `std::optional` is already in use for a result that may be absent. `QCommandLineParser` would work too, but it is normally paired with an application object, which this `main` does not create, and three options do not justify one. The `name=value` form also means an option never has to look at the argument after it, so a value cannot go missing at the end of the line.

The bounds need care. Zero rounds must be refused, because the median helper returns `v[v.size() / 2]`, and on an empty vector that reads past the end. Zero records would give a run in which the ratios describe nothing but the header, so the lower bound is 1 for both counts. For the upper bound on records, the generator reserves `records * 170` in `int` arithmetic. At 1,000,000 records that is 170,000,000, comfortably inside the range, whereas somewhat above twelve million it would overflow. The limit therefore sits at one million, and rounds stop at 1,000, which is far more than a median needs.

Anything not understood has to stop the run. If a misspelt `--record=50000` were skipped, the program would report figures for 20,000 records to somebody who believes they asked for 50,000, and a benchmark that measures the wrong thing quietly is worse than one that refuses. So the parser names the offending argument on stderr, `main` prints the accepted options with their ranges and defaults, and the process returns 4. The statuses 1, 2 and 3 already stand for a failed setup or baseline, a failed open and a failed save, so 4 keeps a usage error distinguishable from those.

The count check after the open needs a small adjustment beyond the name. `getCount()` returns `std::size_t`, and comparing that with a constant `int` draws no complaint because the compiler knows the value is positive. Once the right-hand side is a run-time `int`, the same comparison can trigger a sign-compare warning, so I convert the expected count to `std::size_t` explicitly. The value is at least 1 by then, which makes the conversion safe.

The report has to carry the workload too, otherwise two saved outputs cannot be told apart. The first line already shows the record and round counts, so it only needs the values actually used. For distinct names I add a short mark directly after the record count, and it is empty for repeating names. The "goal 2x" and "goal 4x" texts would mislead on another workload, so one extra line then states which workload the goals are set for. The number of rounds does not trigger that line, since it affects only how steady the median is and not what is being measured.

Take a run with `--records=50000 --rounds=3`. Under the present code both arguments are ignored: the report begins with `records: 20000`, and the loop executes seven times. With the options in place, the generator makes 50,000 records, each open must yield 50,000 or the program returns 2, and the loop runs three times. The first line begins with `records: 50000` and ends with `rounds: 3 (medians)`, followed by the remark that the goals are set for 20000 records with repeating names.

Take `--rounds=0` as the second input. Today it is ignored like any other argument and seven rounds run. With the options in place, `toInt` succeeds and gives 0, the range check rejects it, and the program prints `not understood: --rounds=0` and the option summary, then returns 4 before it creates the temporary folder or generates any text. `--records=abc` and `--records=` end the same way, because `toInt` reports failure for both.

Two smaller behaviours follow from this design. When an option is given twice, the later value wins, which suits a script that appends an override to a default command. An even number of rounds is accepted, and the median helper then takes the upper of the two middle values instead of their average. That is good enough for comparing ratios, and I see no reason to forbid even counts or to touch the helper.

A check of this should pin down that a run without arguments prints the same lines as before, with `records: 20000` and `rounds: 7` and no remark about the goals. It should also try both ends of each range, 1 and the maximum, the values just outside them, and an unknown argument, looking at the exit status each time. A run with `--distinct-names` should still end with the saved bytes equal to the bytes read. I expect that to hold, since the distinct names only append ASCII digits to text the codec already handles, but it still has to be checked by running it.

@@ -3,6 +3,13 @@
 // and encode the same text, scramble it and write it with one plain write. A second
 // open baseline leaves the decoding out (read and unscramble only).
 // Goals: open within 2x its baseline, save within 4x its baseline.
+// 20,000 records with repeating names are the default, and the goals are set for them.
+// Another checklist is measured with these options:
+//   --records=N        how many records the checklist has
+//   --rounds=N         how many rounds the medians are taken over
+//   --distinct-names   a product name of its own for every record, and more companies
+// Exit status: 0 measured, 1 setup or baseline failed, 2 open failed, 3 save failed,
+// 4 an argument was not understood.
 #include "BenchChecklist.h"
 #include "data/CommonLib.h"
 #include "data/FileCheckList.h"
@@ -42,10 +49,71 @@
     return v[v.size() / 2];
 }
 
+// The largest run that can be asked for: the generator sizes its text in int.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures.
+struct Options {
+    int records = kRecords;
+    int rounds = kRounds;
+    bool distinctNames = false;
+
+    // The checklist is the one the goals are set for (the rounds do not matter).
+    bool isGoalWorkload() const { return records == kRecords && !distinctNames; }
+};
+
+// Reads a whole number from 1 to `max`; `value` stays as it was when the text is not one.
+bool parseCount(const QByteArray& text, int max, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The run the arguments ask for; nothing when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const QByteArray recordsPrefix("--records=");
+    const QByteArray roundsPrefix("--rounds=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument.startsWith(recordsPrefix))
+            understood = parseCount(argument.mid(recordsPrefix.size()), kMaxRecords, options.records);
+        else if (argument.startsWith(roundsPrefix))
+            understood = parseCount(argument.mid(roundsPrefix.size()), kMaxRounds, options.rounds);
+        else if (argument == "--distinct-names")
+            understood = options.distinctNames = true;
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --records=N       1 to %d, default %d\n", kMaxRecords, kRecords);
+    std::fprintf(stderr, "  --rounds=N        1 to %d, default %d\n", kMaxRounds, kRounds);
+    std::fprintf(stderr, "  --distinct-names  a product name of its own for every record\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 4;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("scrutor.data.info=false")); // one line per open
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -54,7 +122,7 @@
     const QString baseTarget = dir.filePath(QStringLiteral("baseline.dat"));
     const QByteArray key = scramblerKey();
 
-    const QString text = benchchecklist::checklistText(kRecords);
+    const QString text = benchchecklist::checklistText(options->records, options->distinctNames);
     const QByteArray original = benchchecklist::writeScrambled(source, text);
     if (original.isEmpty())
         return 1;
@@ -74,7 +142,7 @@
     std::vector<double> openTimes, openBase, rawBase, saveTimes, saveBase;
     qsizetype sink = 0;
     QElapsedTimer t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Bare reading: read and unscramble only.
         t.start();
         {
@@ -97,7 +165,8 @@
 
         t.restart();
         FileCheckList list;
-        if (!list.openWithFileName(source, true) || list.m_pCheckList.getCount() != kRecords)
+        if (!list.openWithFileName(source, true)
+            || list.m_pCheckList.getCount() != std::size_t(options->records))
             return 2;
         openTimes.push_back(t.nsecsElapsed() / 1e6);
 
@@ -123,8 +192,11 @@
 
     const double open = median(openTimes), openB = median(openBase), raw = median(rawBase);
     const double save = median(saveTimes), saveB = median(saveBase);
-    std::printf("records: %d, file: %lld bytes, rounds: %d (medians)\n", kRecords,
-                static_cast<long long>(QFileInfo(source).size()), kRounds);
+    std::printf("records: %d%s, file: %lld bytes, rounds: %d (medians)\n", options->records,
+                options->distinctNames ? " (distinct names)" : "",
+                static_cast<long long>(QFileInfo(source).size()), options->rounds);
+    if (!options->isGoalWorkload())
+        std::printf("the goals are set for %d records with repeating names\n", kRecords);
     std::printf("open  (openWithFileName:isFullPath:): %8.2f ms\n", open);
     std::printf("  baseline read + unscramble + decode: %8.2f ms   ratio %.2fx (goal 2x)\n", openB, open / openB);
     std::printf("  read + unscramble only:              %8.2f ms   ratio %.2fx\n", raw, open / raw);
